The interval refusal case uses a value millions of times past the longest allowed interval, so a shift in the one-day limit would slip by. Pin down that exactly a day is accepted, a minute more is refused, and the documented spellings give the right seconds.

The table of bad commands has one case for an interval that is too long, `--interval=99999999999m`. That is 5,999,999,999,940 seconds, and the comment above it explains that such a deadline would overflow the clock. The documented limit is much lower: `kMaxIntervalSeconds` is 24 * 3600, and `ParseInterval` promises seconds for intervals up to a day and -1 for anything else. If the limit moved to a week, this case would still get status 2 and the message "--interval takes a time", so it guards against overflow but not the actual boundary.

I want both sides of that boundary covered. On the command line, `--interval=1441m` is 86460 seconds, one minute over, and should be refused with the same message. It belongs directly after the existing case, which stays because overflow is a separate reason to refuse. For accepted values I call `ParseInterval` directly. Running `watch` with a day-long interval would only show that the command line was understood, not which number of seconds came out of it, and a mistake between minutes and seconds could go unnoticed.

The direct test takes the four documented spellings: `1s` gives 1, `500ms` gives 0.5, `0.5` gives 0.5 and `2m` gives 120. `1440m` and `86400` must both equal `kMaxIntervalSeconds`, because the constant is described as the longest interval taken, so the limit is inclusive. `1441m`, an unknown unit in `1x` and an empty text must all give -1. I compare with `EXPECT_DOUBLE_EQ`, since converting milliseconds may round in the last place, and I print the text in quotes so that a failure on the empty one is readable.

The test sits directly after the `Deadlines` checks, which build their grid from an interval already in seconds. Nothing in the program has to change, because these expectations follow from what `ParseInterval` and `kMaxIntervalSeconds` already promise.

@@ -225,6 +225,8 @@
       {{"get"}, 2, "missing operand"},
       // A deadline that far would overflow the clock.
       {{"watch", "--interval=99999999999m"}, 2, "--interval takes a time"},
+      // One minute past the longest interval taken.
+      {{"watch", "--interval=1441m"}, 2, "--interval takes a time"},
       {{"dump", "--give-up=1s"}, 2, "--give-up"},
       {{"get", "0x40", "--csv"}, 2, "--csv"},
       {{"dump", "--bit", "1=1"}, 2, "--bit"},
@@ -393,6 +395,26 @@
   EXPECT_EQ(Deadlines(t0, 0.0).Next(t0 + 5s), t0) << "no interval: no wait";
 }
 
+// An interval is a number of seconds, or one with its unit, up to and including a day; a longer
+// one, or a text that is no interval, gives -1.
+TEST(Kelvran, IntervalsAreTakenUpToADay) {
+  const struct {
+    const char* text;
+    double seconds;
+  } cases[] = {{"1s", 1.0},
+               {"500ms", 0.5},
+               {"0.5", 0.5},
+               {"2m", 120.0},
+               {"1440m", kMaxIntervalSeconds},
+               {"86400", kMaxIntervalSeconds},
+               {"1441m", -1.0},
+               {"1x", -1.0},
+               {"", -1.0}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ParseInterval(c.text), c.seconds) << "'" << c.text << "'";
+  }
+}
+
 // Found, read, and named with its whole base in detect, snapshots and recordings; a snapshot of
 // it put back on it is not taken for one from another chip.
 TEST(Kelvran, APortAbove8000IsReadAndNamedWhole) {
